The recent file tests check entries through their Mac names and short ASCII file names. GetNthDiskName, which promises a file's own name on disk in whole, is not tested at all. Neither are name lookups at positions outside the list, nor what an entry answers once its file has been deleted. Please cover these cases, including names longer than an FSSpec can hold and names without a Mac Roman form, both in memory and after a trip through the stream. Users recognise recent files by name, so a shortened or lost name should fail a test.

CRecentFileList offers two ways to read an entry's name without resolving it. GetNthName fills a Str255 in Mac Roman, and GetNthDiskName fills a std::string with the name as it is on disk, in UTF-8. The name checks around the stream round trip go through Names only, and the checks at the end of the maximum test go through GetNthFile and the spec's name field. GetNthDiskName is never called here, so a fault in it would pass unnoticed.

The gap matters because the two forms really differ. According to the File Manager header, an FSSpec holds a Mac Roman name of at most 63 bytes, and a disk name that is longer or has no Mac Roman form gets a short substitute ending in "#" and a node ID. The disk name is what a user recognises. The tests compare names such as "three" and "z", for which both forms are equal, so they cannot show whether the whole name survives.

I start with a fixture helper that collects the disk names of the entries from 1 to GetCount. It returns a vector of strings in list order, so a whole list can be compared in one expectation, just as the Names(loaded) check already does. I prefer a second helper to an option on Names, because the two calls have different output types and the existing expectations can stay exactly as they are.

The main new case uses two files whose names are eighty "n" characters followed by "1" or "2". Each name has 81 bytes and they differ only in the last one, well past the 63 bytes of a spec name. A third file has two Japanese characters and ".txt" as its name, which has no Mac Roman form. After the files are added in that order, the disk names should read: the Japanese name, then the name ending in "2", then the one ending in "1".

Then the file ending in "1" is added again. The header of the list says that FetchIndexOf compares name and folder name as they are on disk, so this file should move to the front and the count should stay at three. The expected order becomes the name ending in "1", the Japanese name, then the name ending in "2". If the comparison used names cut at 63 bytes, the two long names would collapse into one entry and the first comparison would already fail.

The same list then goes through SaveToStream and LoadFromStream, and the loaded list must give the same three disk names. I also resolve entry 2 of the loaded list and compare FSpGetDiskName of the result with the Japanese name. Comparing spec.name there would be wrong, since that field holds the substitute with a node ID that a test cannot predict. The existing round trip gains a matching check: its loaded list holds "z", "y", "x", "w", and the disk names must be the same four in the same order.

Positions outside the list need a check for the name lookups too. At the end of the maximum test one entry is left, and GetNthFile already has to refuse positions 2 and 0. I ask the same of GetNthName and GetNthDiskName. Their bodies are something I infer rather than know, but they return bool and take the same 1-based position, and the underlying LArray answers bad positions with false or null, so false is probably the only sensible answer.

The last case is a file that disappears. The list header says that both name calls work without resolving the entry, while GetNthFile resolves it, and ResolveAlias answers fnfErr when the target cannot be found. With "kept" and "gone" added and "gone" then deleted, both forms of the names should still be "gone", "kept". GetNthFile should succeed for entry 2 and fail for entry 1. I read the names and resolve entry 2 before trying the missing file, so the case does not depend on whether a failed lookup leaves the list untouched, which the header does not say.

I leave some things alone on purpose. I do not call FetchIndexOf directly, because that needs an alias handle of the test's own, and the call that disposes of one is not declared in the headers this file includes. I also do not expect a particular Mac name for the long or Japanese files, since the list header only promises Mac Roman text cut at 255 characters and does not say what a character without a Mac Roman form becomes.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The new cases use the fixture's temporary folders, so TearDown removes their files as well. No new include is needed, since FSpGetDiskName comes from the File Manager header that CRecentFileList.h already includes. The comment at the top of the file should mention disk names, because it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Recent files (alias records, menu, stream form) and recent text items.
+// Recent files (alias records, menu, stream form, names on disk) and recent text items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,16 @@
       Str255 name;
       EXPECT_TRUE(list.GetNthName(n, name));
       names.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    return names;
+  }
+  // The same entries by their own names on disk: UTF-8, and never shortened.
+  static std::vector<std::string> DiskNames(CRecentFileList& list) {
+    std::vector<std::string> names;
+    for (long n = 1; n <= list.GetCount(); ++n) {
+      std::string name;
+      EXPECT_TRUE(list.GetNthDiskName(n, name));
+      names.push_back(name);
     }
     return names;
   }
@@ -78,6 +88,13 @@
   // Index 2 is past the count and index 0 is below the first index, so both lookups fail.
   EXPECT_FALSE(list.GetNthFile(2, spec));
   EXPECT_FALSE(list.GetNthFile(0, spec));
+  // The name lookups refuse the same positions.
+  Str255 name;
+  EXPECT_FALSE(list.GetNthName(2, name));
+  EXPECT_FALSE(list.GetNthName(0, name));
+  std::string diskName;
+  EXPECT_FALSE(list.GetNthDiskName(2, diskName));
+  EXPECT_FALSE(list.GetNthDiskName(0, diskName));
 }
 
 TEST_F(RecentFileListTest, TheStreamFormRoundTripsAndADamagedStreamKeepsWhatWasRead) {
@@ -94,6 +111,7 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.GetMaxRecent(), 10) << "the stored maximum is taken";
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"z", "y", "x", "w"}));
+  EXPECT_EQ(DiskNames(loaded), (std::vector<std::string>{"z", "y", "x", "w"}));
 
   // Cut inside the third entry; then a length that runs far past the end.
   for (UInt32 cut : {stream.GetLength() - 3, 0u}) {
@@ -111,6 +129,43 @@
     partial.LoadFromStream(damaged);
     EXPECT_LE(partial.GetCount(), 3);
   }
+}
+
+TEST_F(RecentFileListTest, DiskNamesStayWholeWhateverTheirLengthOrCharacters) {
+  // Two names of 81 bytes that differ only in the last one, past the 63 bytes of an FSSpec name.
+  const std::string first = std::string(80, 'n') + "1";
+  const std::string second = std::string(80, 'n') + "2";
+  // Two Japanese characters, which have no Mac Roman form.
+  const std::string foreign = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  CRecentFileList list;
+  for (const std::string& name : {first, second, foreign}) list.AddRecentFile(File("a/" + name));
+  EXPECT_EQ(DiskNames(list), (std::vector<std::string>{foreign, second, first}));
+  list.AddRecentFile(File("a/" + first));
+  EXPECT_EQ(DiskNames(list), (std::vector<std::string>{first, foreign, second}));
+
+  CByteStream stream;
+  list.SaveToStream(stream);
+  stream.SetMarker(0, kMarkerFromStart);
+  CRecentFileList loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(DiskNames(loaded), (std::vector<std::string>{first, foreign, second}));
+  // spec.name holds a short substitute here, so the resolved file is compared by its disk name.
+  FSSpec spec{};
+  EXPECT_TRUE(loaded.GetNthFile(2, spec));
+  EXPECT_EQ(FSpGetDiskName(&spec), foreign);
+}
+
+TEST_F(RecentFileListTest, ADeletedFileKeepsItsNamesButDoesNotResolve) {
+  CRecentFileList list;
+  list.AddRecentFile(File("a/kept"));
+  list.AddRecentFile(File("a/gone"));
+  fs::remove(root / "a/gone");
+  // Names come from the alias record, so the missing file does not matter to them.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"gone", "kept"}));
+  EXPECT_EQ(DiskNames(list), (std::vector<std::string>{"gone", "kept"}));
+  FSSpec spec{};
+  EXPECT_TRUE(list.GetNthFile(2, spec));
+  EXPECT_FALSE(list.GetNthFile(1, spec));
 }
 
 TEST(RecentItemsListTest, KeepsTheNewestWithoutDuplicates) {
